quarb-extract can list an archive or extract one named file, but it cannot tell a user whether an archive as a whole is sound. `--list` only prints header fields, so a file with damaged data looks healthy there, and the damage appears only when that file is extracted. Please add a `--test ARCHIVE` mode (short form `-t`), also usable with `--scrambled`. It should unpack the files without writing them, report for each one whether it is intact or why not, end with a count, and return a failing exit status unless every file was verified. Existing messages must stay as they are.

The tool has two modes today, and neither answers the question of whether an archive is good. With `list` set, `main` calls `PrintListing`, prints `listing.damage` if there is any, and returns 0 or 1. That table comes from the entries' header fields, including the CRC-32 that the header claims. Nothing on that path compares the claimed CRC-32 with the data, so a flipped byte in a file's packed data does not show.

The other mode takes exactly two positional arguments and extracts one name. `ExtractFile` does check the CRC-32, so that mode finds damage, but only for the file that was asked for. To check a whole archive, a user has to list it, copy out each name and run the tool once per name, discarding the output each time. The engine already does the verification, and what is missing is a loop over the entries with a readable report.

I therefore add `--test`, with `-t` beside it in the same way that `-l` stands beside `--list`. A new function, `TestArchive`, walks `listing.entries`, calls `ExtractFile` for each file, frees the buffer and prints one line. Calling it repeatedly on the same `MemoryArchive` is safe by its interface, because each call walks the archive from offset 0. The engine is not re-entrant, but these calls run strictly one after another.

The alternative is a separate CRC pass over the listing's offsets, with its own decoding. That would duplicate the decoder and could disagree with what extraction really does. Going through `ExtractFile` means that "ok" says exactly what a user needs: extracting this name works. The cost is that a solid archive is decoded from its start for every file, so testing a large one takes quadratic work. I accept that for a diagnostic mode, since avoiding it would need a different engine interface.

The failure reasons already exist inside `Diagnose`, but they are tied to a lookup by name that stops at the first match. I move the four reasons about an entry into `DiagnoseEntry`, which takes the entry itself, and `Diagnose` keeps the search and the quoted name. The resulting strings are the same as before. For an encrypted `a.txt`, the present code returns "'a.txt' is encrypted, which is not supported", and the new code builds the same text from the quoted name and the reason.

Directories need care, because they are file blocks too and so probably turn up among the entries. They carry all three dictionary bits, so the test must compare the masked flags with the whole of `rar::kFileDirectory`, not merely check for a non-zero result. With flags 0x80E0 the mask gives 0xE0, which is a directory and is passed over. With flags 0x8080 the mask gives 0x80, which is a file with a 1 MiB window and must be tested.

Duplicate names are the less obvious case. `ExtractFile` returns the first file block whose name matches, and `NamesMatch` ignores ASCII case and the kind of slash. If an archive holds `Docs/a.txt` and later `docs\a.txt`, asking for the second one delivers the first. A plain loop would then print "ok" for data that it never looked at. `IsShadowed` compares each entry with the earlier ones, and such an entry is reported as impossible to check and counts against the result.

The comparison in `IsShadowed` includes earlier directories as well. I do not rely on the engine skipping a directory of the same name, and that would have to be checked in the engine itself. The cautious choice is to call the later file unverified rather than to claim success on a guess. An archive with a directory and a file of equal name should be rare in any case.

Long names need one adjustment. The reader keeps at most `rar::kMaxNameLength` bytes, which is 259, and matches a longer name on those. `LookupName` cuts the entry's name to that length before it goes to `ExtractFile` or into the shadow comparison. Two names that differ only after byte 259 are the same to the reader, so the second is rightly reported as out of reach. The report still prints the name as the listing has it.

Take an archive with the directory `docs`, a sound `docs/a.txt` and a `docs/b.txt` whose data has a damaged byte. Under the present code, `--list` prints three rows and returns 0 as long as `listing.damage` is empty, and `--test` is rejected as an unknown option with status 2. Under the new code, `--test` prints an "ok" line for `docs/a.txt` and a "FAILED" line for `docs/b.txt` that says it is damaged. It then prints "1 of 2 files intact" and returns 1.

The exit status should be strict, because scripts will probably rely on it. Status 0 means that every file entry was verified and that the listing's walk found no damage. An encrypted file, an unsupported unpack version or a shadowed entry therefore gives status 1, even though the archive itself may be fine. Damage found by the walk matters too, since entries behind it may be missing from the list, so both modes share the existing message on standard error. An archive without files prints "0 of 0 files intact" and succeeds if the walk was clean.

On the command line, `--list` and `--test` together are ambiguous, so I reject the pair as a usage error. I also reject a non-empty `-o` value with `--test`, because a user who gives one expects a file to appear. I leave `--list` with `-o` alone, since it is accepted today and changing it is not part of this need. The messages "--list takes one ARCHIVE" and "need ARCHIVE and NAME" keep their wording, and the count check gains the matching text for `--test`.

The report goes to standard output, failures included, because it is the product of this mode just as the table is for `--list`. Each file's line starts with "ok" or "FAILED" so that it can be filtered easily. The usage text and the comment at the top of the source have to mention the new mode, as otherwise both would describe only extraction and listing.

A test should pin down a sound archive, which gives status 0 and equal counts, and one with a corrupted data byte, which gives status 1 and names the right file. It should also cover a directory entry that is not counted, two entries whose names differ only in case, and a scrambled image with `--scrambled --test`. Finally, it is worth asserting the present messages of a failed single extraction for an encrypted file and for a missing name, since `Diagnose` is restructured.

@@ -1,4 +1,5 @@
-// quarb-extract: extracts one file by name from a RAR 2.0 archive, or lists it.
+// quarb-extract: extracts one file by name from a RAR 2.0 archive, or lists or
+// tests the whole archive.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 const char kUsage[] =
     "usage: quarb-extract [--scrambled] ARCHIVE NAME [-o OUT]\n"
     "       quarb-extract [--scrambled] --list ARCHIVE\n"
+    "       quarb-extract [--scrambled] --test ARCHIVE\n"
     "Extracts the file NAME (case and / or \\ do not matter) to OUT, or to\n"
-    "standard output without -o; --list prints every file entry.\n"
+    "standard output without -o; --list prints every file entry; --test unpacks\n"
+    "the files without writing them and reports which ones are intact.\n"
     "  --scrambled   the archive is a player image (every byte XORed with 0x5E)\n";
 
 [[noreturn]] void UsageError(const std::string& message) {
@@ -34,6 +37,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02x", method);
   return buf;
+}
+
+// A directory has all the dictionary bits set; a file may have some of them.
+bool IsDirectory(const tools::ListedEntry& e) {
+  return (e.flags & rar::kFileDirectory) == rar::kFileDirectory;
+}
+
+// The entry's name as ExtractFile matches it: the reader keeps no more of it.
+std::string LookupName(const tools::ListedEntry& e) {
+  return e.name.substr(0, rar::kMaxNameLength);
 }
 
 void PrintListing(const tools::Listing& listing) {
@@ -46,26 +59,67 @@
   }
 }
 
-// Why ExtractFile failed, as far as the listing can tell.
+// Why ExtractFile failed on this entry, as far as its header can tell; the
+// text continues a sentence that starts with the entry's name.
+std::string DiagnoseEntry(const tools::ListedEntry& e) {
+  if (e.after_old_sub_block) return "lies after an old-style sub-block, which the reader does not walk past";
+  if (!rar::VersionSupported(e.version_needed)) {
+    return "needs unpack version " + std::to_string(e.version_needed) + ", outside " +
+           std::to_string(rar::kMinVersion) + "-" + std::to_string(rar::kMaxVersion);
+  }
+  if (e.flags & rar::kFileEncrypted) return "is encrypted, which is not supported";
+  return "is damaged (its data does not match its CRC-32)";
+}
+
+// Why ExtractFile failed on this name, as far as the listing can tell.
 std::string Diagnose(const tools::Listing& listing, const std::string& archive, const std::string& name) {
   for (const tools::ListedEntry& e : listing.entries) {
-    if (!NamesMatch(e.name.c_str(), name.c_str())) continue;
-    if (e.after_old_sub_block) return "'" + e.name + "' lies after an old-style sub-block, which the reader does not walk past";
-    if (!rar::VersionSupported(e.version_needed)) {
-      return "'" + e.name + "' needs unpack version " + std::to_string(e.version_needed) + ", outside " +
-             std::to_string(rar::kMinVersion) + "-" + std::to_string(rar::kMaxVersion);
-    }
-    if (e.flags & rar::kFileEncrypted) return "'" + e.name + "' is encrypted, which is not supported";
-    return "'" + e.name + "' is damaged (its data does not match its CRC-32)";
+    if (NamesMatch(e.name.c_str(), name.c_str())) return "'" + e.name + "' " + DiagnoseEntry(e);
   }
   if (!listing.damage.empty()) return archive + " is damaged: " + listing.damage;
   return "no file named '" + name + "' in " + archive;
 }
 
+// ExtractFile takes the first entry whose name matches, so an entry behind
+// another one of the same name is out of its reach.
+bool IsShadowed(const std::vector<tools::ListedEntry>& entries, size_t index) {
+  const std::string name = LookupName(entries[index]);
+  for (size_t i = 0; i < index; ++i) {
+    if (NamesMatch(LookupName(entries[i]).c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Extracts every file in turn, dropping its bytes, and prints a line for each
+// and a count. True when every file was extracted and matched its CRC-32.
+bool TestArchive(const tools::Listing& listing, MemoryArchive* archive) {
+  size_t files = 0, intact = 0;
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const tools::ListedEntry& e = listing.entries[i];
+    if (IsDirectory(e)) continue;
+    ++files;
+    if (IsShadowed(listing.entries, i)) {
+      std::printf("FAILED  '%s' cannot be checked: an earlier entry has the same name\n", e.name.c_str());
+      continue;
+    }
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    if (ExtractFile(&buffer, &size, LookupName(e).c_str(), archive, nullptr)) {
+      std::printf("ok      '%s'\n", e.name.c_str());
+      ++intact;
+    } else {
+      std::printf("FAILED  '%s' %s\n", e.name.c_str(), DiagnoseEntry(e).c_str());
+    }
+    std::free(buffer);
+  }
+  std::printf("%zu of %zu files intact\n", intact, files);
+  return intact == files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scrambled = false, list = false;
+  bool scrambled = false, list = false, test = false;
   std::string output;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +131,8 @@
       scrambled = true;
     } else if (arg == "--list" || arg == "-l") {
       list = true;
+    } else if (arg == "--test" || arg == "-t") {
+      test = true;
     } else if (arg == "-o" || arg == "--output") {
       if (i + 1 >= argc) UsageError("-o needs a value");
       output = argv[++i];
@@ -86,7 +142,13 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != (list ? 1u : 2u)) UsageError(list ? "--list takes one ARCHIVE" : "need ARCHIVE and NAME");
+  if (list && test) UsageError("--list and --test cannot be combined");
+  if (test && !output.empty()) UsageError("--test writes no file, so it takes no -o");
+  if (list || test) {
+    if (positional.size() != 1) UsageError(list ? "--list takes one ARCHIVE" : "--test takes one ARCHIVE");
+  } else if (positional.size() != 2) {
+    UsageError("need ARCHIVE and NAME");
+  }
   const std::string& archive_path = positional[0];
 
   std::vector<uint8_t> image;
@@ -111,13 +173,18 @@
                  scrambled ? "" : " (a player image needs --scrambled)");
     return 1;
   }
-  if (list) {
-    PrintListing(listing);
+  if (list || test) {
+    bool good = true;
+    if (list) {
+      PrintListing(listing);
+    } else {
+      good = TestArchive(listing, &archive);
+    }
     if (!listing.damage.empty()) {
       std::fprintf(stderr, "quarb-extract: %s is damaged: %s\n", archive_path.c_str(), listing.damage.c_str());
-      return 1;
-    }
-    return 0;
+      good = false;
+    }
+    return good ? 0 : 1;
   }
 
   const std::string& name = positional[1];
